The depth task tests only feed it inserted rows, so an update or a delete that arrives from the feed is never exercised through the task. They also leave unchecked that rows sharing a price are sent as one level, what a crossed book shows, that moves of the best bid are counted between updates, and that raising the depth brings held-back levels into view on both sides. These are things a trader sees directly on the page. Please cover them, without relying on which tick a row lands in, and keep the existing checks as strict as they are.

The `row` helper builds each `DepthRow` with `DepthOperation::Insert`, and its comment says so. The feed's records have three operations, so two of them never pass through the task in these tests. An update that leaves the old price behind, or a delete that leaves a stale level on the page, would go unnoticed here. That is the most important gap, because a live feed mostly changes rows that are already in the book.

The remaining gaps concern what one emission contains. The depth test describes twelve bid levels cut to 10 and then to 2, so it lowers the depth, and only for bids. Nothing raises the depth again, and nothing looks at how the asks are cut. Levels shared by several exchanges, a crossed book and non-zero `upticks` or `downticks` are not checked either.

For the operations, I consider adding a sixth parameter to `row`. It would have to follow the defaulted `exchange`, so every update or delete would need to spell out an exchange only to reach the operation. Instead, I add a small function, `with_operation`, that takes a finished row and sets its operation. Existing calls to `row` stay as they are, and its comment points to the new helper.

The next question is how to wait. Rows queued before `start()` are drained before the first emission, which the burst test already relies on with 500 rows. Rows sent to a running task have no such guarantee: a tick can fall between two sends, and then two updates are emitted instead of one. A test that sends two rows and waits for the second `depth-update` could therefore read a payload with only one of them applied.

The payload itself offers a better condition, because it carries `update_count`, the number of rows applied to the book. I add `wait_for_rows`, which uses the recording handle's `wait_until` and succeeds once the newest event is a `depth-update` with the requested count. It does not matter whether the rows arrived in one update or two. A fixed sleep would be both slower and less certain, so I do not use one.

Reading a payload is repeated in several tests as `nlohmann::json::parse(app->payloads("depth-update")[0])`. The new cases would repeat it many more times, so I add `update(index)` to the fixture and let the existing tests use it too. It uses `at`, so a missing update throws and fails the test instead of reading past the end of the vector. The compared values and the strictness of those checks stay the same.

The update and delete case starts with bids of 100 at 10.0 and 200 at 9.5, and an ask of 50 at 10.5. After the first update, it sends an update of bid position 0 to 9.75 with size 300, and a delete of bid position 1. With the present helper, both of these rows would carry `Insert`, so the second would simply store 9.5 again and two bid levels would remain. With `with_operation`, the expected result is one bid level at 9.75 with a total of 300, and a spread of 10.5 minus 9.75, which is 0.75.

The delete row in that case deliberately keeps a non-zero size of 200. The order book's header says that a row of size 0 removes its position whatever its operation is. A delete with size 0 would therefore pass even if the operation were ignored. With 200, only the operation can explain why the level disappears. The test also checks that the ask is still there with its size of 50, so a change on one side must not disturb the other.

For grouping, I put sizes 100 and 300 from two exchanges at the price 10.0, and a third row of 50 at 9.5. The expected bids are a level of 400 that lists the 300 first, followed by a level of 50. The smaller size is sent first, so an implementation that merely kept the arrival order would fail. Comparing the whole `bids` array as parsed JSON pins the order of levels, the totals and the shape of the exchange pairs in one check.

The crossed book has a bid at 10.0 and asks at 9.5, 10.0 and 10.5. According to the header, asks are shown only when they are strictly above a positive best bid, while the best prices come from all raw rows. So only 10.5 is sent as a level, yet `best_ask` is 9.5 and `spread` is -0.5. The ask at exactly 10.0 matters, because it distinguishes a strict comparison from one that admits equality. All of these prices are exact in binary floating point, so the spread can be compared for equality.

The best bid case needs one emission per price, because moves are measured between emissions. It waits for each update before sending the next row. The bid goes from 10.0 to 10.5 and then to 10.25, with an ask at 11.0 keeping both sides filled. The second payload should show one uptick and no downtick, and the third one of each. I also check that `metric_steps()` is 3, which matches the file's reading of one pressure step per emission.

For the depth, the new case stores 1 before the task starts and queues three levels on each side. The first update must show one bid and one ask. Storing 3 and setting `dirty` then has to bring all three levels back on both sides, with 9.0 as the last bid and 11.5 as the last ask. `update_count` must still be 6, which shows that the extra levels came from the book and not from new rows.

I also sharpen the burst test slightly. It forces a second emission and counts it, but it does not look at what that emission contains. Since no row arrives in between, the second payload should again count 500 rows and carry the same bids as the first. Checking this makes sure that a forced emission repeats the current book and does not send a partial or empty one.

The expected values rest on the documented rules of the order book and the metrics and on checks already in this file. I have not read the task's own implementation for this, so running the suite still has to confirm the tick counts in particular. I avoid asserting what an absent best price or a one-sided pressure looks like in the payload, because that would be a guess. The comment at the top of the file also gains a sentence about rows sent after `start()`, so that later tests wait in the same way.

@@ -3,8 +3,9 @@
  * and checks when and what it emits. The channel is made before the task, so rows sent before
  * start() are already queued at the task's first read. Tests observe the task through depth-update
  * and connection-status events, the length of the metrics pressure history, the order book's
- * update count and the log. Each test ends with the destructor cancelling and joining the task,
- * whether or not it has already ended.
+ * update count and the log. Rows sent after start() may be spread over several updates, so a test
+ * that sends more than one of them waits for the update that counts them all. Each test ends with
+ * the destructor cancelling and joining the task, whether or not it has already ended.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,14 @@
 
 DepthRow row(BookSide side, std::int32_t position, double price, std::int64_t size,
              std::string exchange = "NSDQ") {
-    // Every helper row is an insert at the given side, position, price and size, with NSDQ as the
-    // default exchange.
+    // Every row made here is an insert at the given side, position, price and size, with NSDQ as
+    // the default exchange. with_operation() turns it into an update or a delete.
     return {std::move(exchange), price, size, position, side, DepthOperation::Insert};
+}
+
+DepthRow with_operation(DepthOperation operation, DepthRow r) {
+    r.operation = operation;
+    return r;
 }
 
 class DepthTaskTest : public ::testing::Test {
@@ -57,6 +63,19 @@
             runtime::spawn_joinable(depth_task(app, state, std::move(*rows_rx), stop->subscribe()));
     }
     std::size_t updates() const { return app->count("depth-update"); }
+    // The payload of the update with this index, counted from 0. A missing update throws, which
+    // fails the test.
+    nlohmann::json update(std::size_t index) const {
+        return nlohmann::json::parse(app->payloads("depth-update").at(index));
+    }
+    // Waits until the newest event is an update that counts this many rows. It does not matter
+    // over how many ticks the rows were spread.
+    bool wait_for_rows(std::uint64_t rows) const {
+        return app->wait_until([&](const auto& events) {
+            return !events.empty() && events.back().name == "depth-update" &&
+                   nlohmann::json::parse(events.back().payload)["update_count"] == rows;
+        });
+    }
     // Counts the pressure steps the metrics have recorded. The tests read this as one step per
     // emission.
     std::size_t metric_steps() {
@@ -99,6 +118,37 @@
               R"("vwap":10.2})");
 }
 
+TEST_F(DepthTaskTest, RowsAtOnePriceAreSentAsOneLevelWithTheLargestSizeFirst) {
+    // Two positions share the price 10.0 and make one level of 100 + 300 = 400. The smaller size
+    // is sent first, so the order inside the level cannot come from the order of arrival.
+    send(row(BookSide::Bid, 0, 10.0, 100, "X1"));
+    send(row(BookSide::Bid, 1, 10.0, 300, "X2"));
+    send(row(BookSide::Bid, 2, 9.5, 50, "X1"));
+    start();
+    ASSERT_TRUE(app->wait_for("depth-update"));
+    EXPECT_EQ(update(0)["bids"],
+              nlohmann::json::parse(
+                  R"([{"price":10.0,"total_size":400,"exchanges":[["X2",300],["X1",100]]},)"
+                  R"({"price":9.5,"total_size":50,"exchanges":[["X1",50]]}])"));
+}
+
+TEST_F(DepthTaskTest, ACrossedBookShowsOnlyTheAsksAboveTheBestBid) {
+    send(row(BookSide::Bid, 0, 10.0, 100));
+    send(row(BookSide::Ask, 0, 9.5, 100));
+    send(row(BookSide::Ask, 1, 10.0, 100));
+    send(row(BookSide::Ask, 2, 10.5, 100));
+    start();
+    ASSERT_TRUE(app->wait_for("depth-update"));
+    const auto first = update(0);
+    // The ask equal to the best bid is left out as well as the one below it.
+    ASSERT_EQ(first["asks"].size(), 1u);
+    EXPECT_EQ(first["asks"][0]["price"], 10.5);
+    // The best prices come from all rows, so the spread shows that the book is crossed.
+    EXPECT_EQ(first["best_bid"], 10.0);
+    EXPECT_EQ(first["best_ask"], 9.5);
+    EXPECT_EQ(first["spread"], -0.5);
+}
+
 TEST_F(DepthTaskTest, NothingIsEmittedWhileNothingChanges) {
     start();
     // With an empty channel, the task must stay silent through this wait.
@@ -110,7 +160,7 @@
     // The extra wait shows that one row does not keep producing updates on later ticks.
     runtime::block_on(runtime::sleep(250ms));
     EXPECT_EQ(updates(), 1u);
-    EXPECT_EQ(nlohmann::json::parse(app->payloads("depth-update")[0])["update_count"], 1);
+    EXPECT_EQ(update(0)["update_count"], 1);
 }
 
 TEST_F(DepthTaskTest, ABurstOfRowsGivesOneUpdateThatCountsThemAll) {
@@ -124,13 +174,55 @@
     ASSERT_TRUE(app->wait_for("depth-update"));
     // All 500 rows are drained before the first emission, so update_count already counts every
     // one.
-    EXPECT_EQ(nlohmann::json::parse(app->payloads("depth-update")[0])["update_count"], 500);
+    EXPECT_EQ(update(0)["update_count"], 500);
     // A forced emission is the second one: nothing else came in between.
     state->dirty.store(true);
     ASSERT_TRUE(app->wait_for_count("depth-update", 2));
     EXPECT_EQ(updates(), 2u);
+    // It repeats the book as it stands.
+    EXPECT_EQ(update(1)["update_count"], 500);
+    EXPECT_EQ(update(1)["bids"], update(0)["bids"]);
     // Two emissions give two pressure steps, since metrics advance once per update.
     EXPECT_EQ(metric_steps(), 2u);
+}
+
+TEST_F(DepthTaskTest, UpdateAndDeleteRowsChangeTheLevelsAlreadySent) {
+    send(row(BookSide::Bid, 0, 10.0, 100));
+    send(row(BookSide::Bid, 1, 9.5, 200));
+    send(row(BookSide::Ask, 0, 10.5, 50));
+    start();
+    ASSERT_TRUE(wait_for_rows(3));
+    ASSERT_EQ(update(0)["bids"].size(), 2u);
+
+    send(with_operation(DepthOperation::Update, row(BookSide::Bid, 0, 9.75, 300)));
+    // The size is not 0, so it is the operation that removes the position.
+    send(with_operation(DepthOperation::Delete, row(BookSide::Bid, 1, 9.5, 200)));
+    ASSERT_TRUE(wait_for_rows(5));
+    const auto changed = update(updates() - 1);
+    ASSERT_EQ(changed["bids"].size(), 1u);
+    EXPECT_EQ(changed["bids"][0]["price"], 9.75);
+    EXPECT_EQ(changed["bids"][0]["total_size"], 300);
+    EXPECT_EQ(changed["spread"], 0.75);
+    // The other side is left alone.
+    ASSERT_EQ(changed["asks"].size(), 1u);
+    EXPECT_EQ(changed["asks"][0]["total_size"], 50);
+}
+
+TEST_F(DepthTaskTest, MovesOfTheBestBidAreCountedFromOneUpdateToTheNext) {
+    send(row(BookSide::Bid, 0, 10.0, 100));
+    send(row(BookSide::Ask, 0, 11.0, 100));
+    start();
+    ASSERT_TRUE(wait_for_rows(2));
+    // Each price is sent only after the update before it, so every move gets its own emission.
+    send(with_operation(DepthOperation::Update, row(BookSide::Bid, 0, 10.5, 100)));
+    ASSERT_TRUE(wait_for_rows(3));
+    EXPECT_EQ(update(1)["upticks"], 1);
+    EXPECT_EQ(update(1)["downticks"], 0);
+    send(with_operation(DepthOperation::Update, row(BookSide::Bid, 0, 10.25, 100)));
+    ASSERT_TRUE(wait_for_rows(4));
+    EXPECT_EQ(update(2)["upticks"], 1);
+    EXPECT_EQ(update(2)["downticks"], 1);
+    EXPECT_EQ(metric_steps(), 3u);
 }
 
 TEST_F(DepthTaskTest, ADepthChangeOnASilentFeedGivesExactlyOneUpdateAtTheNewDepth) {
@@ -141,14 +233,14 @@
     }
     start();
     ASSERT_TRUE(app->wait_for("depth-update"));
-    EXPECT_EQ(nlohmann::json::parse(app->payloads("depth-update")[0])["bids"].size(), 10u);
+    EXPECT_EQ(update(0)["bids"].size(), 10u);
 
     // Lowering depth to 2 and setting dirty, with no new rows, must give one update cut down to
     // the two best bids.
     runtime::block_on(store(state->depth, std::uint64_t{2}));
     state->dirty.store(true);
     ASSERT_TRUE(app->wait_for_count("depth-update", 2));
-    const auto second = nlohmann::json::parse(app->payloads("depth-update")[1]);
+    const auto second = update(1);
     ASSERT_EQ(second["bids"].size(), 2u);
     EXPECT_EQ(second["bids"][0]["price"], 10.0);
     EXPECT_EQ(second["bids"][1]["price"], 9.99);
@@ -161,6 +253,30 @@
     EXPECT_EQ(metric_steps(), 2u);
 }
 
+TEST_F(DepthTaskTest, RaisingTheDepthShowsTheLevelsHeldBackOnBothSides) {
+    runtime::block_on(store(state->depth, std::uint64_t{1}));
+    // Bids step down from 10.0 to 9.0 and asks step up from 10.5 to 11.5.
+    for (int i = 0; i < 3; ++i) {
+        send(row(BookSide::Bid, i, 10.0 - 0.5 * i, 100));
+        send(row(BookSide::Ask, i, 10.5 + 0.5 * i, 100));
+    }
+    start();
+    ASSERT_TRUE(app->wait_for("depth-update"));
+    EXPECT_EQ(update(0)["bids"].size(), 1u);
+    EXPECT_EQ(update(0)["asks"].size(), 1u);
+
+    runtime::block_on(store(state->depth, std::uint64_t{3}));
+    state->dirty.store(true);
+    ASSERT_TRUE(app->wait_for_count("depth-update", 2));
+    const auto second = update(1);
+    ASSERT_EQ(second["bids"].size(), 3u);
+    ASSERT_EQ(second["asks"].size(), 3u);
+    EXPECT_EQ(second["bids"][2]["price"], 9.0);
+    EXPECT_EQ(second["asks"][2]["price"], 11.5);
+    // The levels come from the book: no further row was counted.
+    EXPECT_EQ(second["update_count"], 6);
+}
+
 TEST_F(DepthTaskTest, EndOfRowsMarksTheConnectionLostAndTellsThePage) {
     // connected is set first so the test can see the task clear it.
     runtime::block_on(store(state->connected, true));
